The core-loss tests run the thermal iteration only with its default evaluation. The plain evaluation, which runs every iteration instead of stopping at a fixed point, is the reference for the fast one, yet these tests never compare the two. Check that both give identical losses and temperatures, with and without copper loss. Also check that, without copper loss, the rise is the core's alone. Otherwise a faulty early stop could go unnoticed here.

`thermalIteration` takes a last parameter `plain`, which defaults to false. Its declaration says that an iteration giving the rise it started from is a fixed point, and that later iterations are then skipped unless `plain` is set. That is a promise of equal results by two routes, and the tests here exercise only the default one. The existing thermal test ends with a check of `temperatureRise(1, 10)` against `std::pow(100.0, 0.9)`, which says nothing about the early stop. If the stop left a field of `Thermal` unset or one iteration behind, these tests could miss it.

The comparison needs inputs on both sides of the shortcut. With all resistances at 0 the copper gives no loss, so the rise cannot change after the first iteration and the fast route should stop early. With a primary of 1e-6 Ω the copper loss is about a microwatt, so the rise moves in its last digits and probably settles before the iterations run out. With 1 Ω the rise is still moving noticeably, so both routes probably run to the end. A case with three windings at a different surface and ambient makes the per-winding losses matter as well.

I compare with `EXPECT_EQ` and not with a tolerance. Skipping iterations that would repeat the same value must not change a single bit, and a tolerance would hide a stop that triggers on a merely close rise. Every field of `Thermal` is compared, including the four entries of `loss`, because an early return could easily set some of them and forget others.

Equality alone is not enough, since both routes could be wrong in the same way. The case without copper has an answer that needs no iteration: with 1 W of core loss on 10 cm² at an ambient of 20 °C, `Pcu` is 0, `Ploss` is 1 and `dT` is `temperatureRise(1, 10)`, about 63.1 K, so `T` is about 83.1 °C. A separate test checks these figures for both values of `plain`, with a `SCOPED_TRACE` that names the route that fails. Today no test pins this input; afterwards a stop that returned before filling in `Ploss` or `T` would fail there directly.

The cases differ mainly in the four resistances, so a small helper, `windingsOfOneAmpere`, builds the array with 1 A in each winding. A resistance of 0 stands for an absent output, which matches how `copperLoss` treats it. I make the comparison a parameterized suite because `SpecificCoreLoss` already handles its cases that way, and a failing input then shows up as its own test. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -25,6 +25,16 @@
   m.nB = 3;
   m.ro = 5.5;
   return m;
+}
+
+// Four windings of 1 A through the given resistances; 0 Ω is an absent output.
+std::array<WindingData, 4> windingsOfOneAmpere(const std::array<double, 4>& R) {
+  std::array<WindingData, 4> windings{};
+  for (std::size_t i = 0; i < windings.size(); ++i) {
+    windings[i].Irms = 1;
+    windings[i].R = R[i];
+  }
+  return windings;
 }
 
 struct LossCase {
@@ -95,6 +105,41 @@
   EXPECT_NEAR(temperatureRise(1, 10), std::pow(100.0, 0.9), 1e-12);  // 100 mW/cm²
 }
 
+struct ThermalCase {
+  std::array<double, 4> R;
+  double Pcore, S, tamax;
+};
+class PlainThermalIteration : public ::testing::TestWithParam<ThermalCase> {};
+TEST_P(PlainThermalIteration, GivesTheFiguresOfTheFastOne) {
+  const ThermalCase& c = GetParam();
+  const std::array<WindingData, 4> windings = windingsOfOneAmpere(c.R);
+  const Thermal fast = thermalIteration(windings, c.Pcore, c.S, c.tamax);
+  const Thermal plain = thermalIteration(windings, c.Pcore, c.S, c.tamax, true);
+  // Equal to the last bit: the iterations left out would only repeat the last one.
+  for (std::size_t i = 0; i < windings.size(); ++i) EXPECT_EQ(fast.loss[i], plain.loss[i]) << i;
+  EXPECT_EQ(fast.Pcu, plain.Pcu);
+  EXPECT_EQ(fast.Ploss, plain.Ploss);
+  EXPECT_EQ(fast.dT, plain.dT);
+  EXPECT_EQ(fast.T, plain.T);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Windings, PlainThermalIteration,
+    ::testing::Values(ThermalCase{{0, 0, 0, 0}, 1, 10, 20},           // no copper loss
+                      ThermalCase{{1e-6, 0, 0, 0}, 1, 10, 20},        // hardly any
+                      ThermalCase{{1, 0, 0, 0}, 1, 10, 20},           // as much as the core's
+                      ThermalCase{{0.2, 0.05, 0.1, 0}, 2, 25, 55}));  // two outputs
+
+TEST(ThermalIteration, WithoutCopperLossTheRiseIsTheCoresAlone) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "fast");
+    const Thermal t = thermalIteration(windingsOfOneAmpere({0, 0, 0, 0}), 1, 10, 20, plain);
+    EXPECT_EQ(t.Pcu, 0.0);
+    EXPECT_NEAR(t.Ploss, 1, 1e-12);
+    EXPECT_NEAR(t.dT, temperatureRise(1, 10), 1e-12);
+    EXPECT_NEAR(t.T, t.dT + 20, 1e-12);
+  }
+}
+
 TEST(CopperLoss, AtTwentyDegreesIsIsquaredRTimesTheRatio) {
   WindingData w;
   w.Irms = 2;
